A map layer that a view carries its own flag for, such as the grid or the ecliptic, is handled in three unconnected lists. One reads its key, one copies it into the current view, and one saves it. Adding or changing such a layer means finding all three, and the rule for which record supplies the saved value is easy to get wrong. Describe each of these layers once, including where its saved value comes from, and have loading and saving both follow that description. Keys, defaults, stored values and what the view receives must stay as they are.

Fourteen map layers exist twice in memory: as a bool in MainSettings and as a 16-bit flag in ViewRecord. GetDefaults handles each of them with a readFlag call and later with an assignment through toFlag into the current view. SaveDefaults handles thirteen of them again with a writeFlag call. Nothing connects these three treatments except the spelling of the names.

The compiler helps with only part of this. A misspelt member does not compile, but a misspelt key does, and a save under the wrong key would simply never be read back. A forgotten copy into the view is just as quiet: the option loads correctly into the settings record, while the map, which draws from the view's flags, ignores it.

Saving is the harder part, because the value does not always come from the same record. ShowGrid, ShowStars, ShowSource and ShowGalacticEquator are written from the current view. ShowEcliptic is written from view0. ShowPulsars, ShowMeridian, ShowHorizon, ShowBackground, ShowBeam, ShowJupiter, ShowSun and ShowMoon are written from the settings record. Today that rule is recorded only in comments and in each separate argument.

ShowOtherPlanets shows how such a difference hides. It is read and copied into the view, but none of the save lines writes it. Whether that is intended or an old oversight, nobody comparing the lists would notice it easily. I do not want to change what a save stores here, so I keep the omission and give it a name, SavedFrom::NotSaved, which makes it a stated property of that layer.

My solution is a constant table, kLayerFlags, with one row per layer. A row holds the key, the default text, a pointer to the MainSettings member, a pointer to the ViewRecord member and a SavedFrom value. Loading, copying and saving each become a loop over that table. Pointers to members fit well because the bool and qint16 types are still checked, and a row that names a member which does not exist fails to compile.

I considered putting every Show flag into the table, including ShowMercury, ShowELGrid and ShowLabels. Those have no flag in ViewRecord, so their rows would need a null member pointer, and the copying loop would have to guard against it. They are also only read and written, with no copying step and no choice of record. I leave them as plain calls, so each row in the table has both members and no loop needs a special case.

A macro that builds the key and both members from one name would be shorter still, since the three spellings agree in each row. It would also hide the names from a text search and from the editor, and it would still need the default and the source as arguments. Plain rows are longer, but they can be read without expanding anything. I accept that the key remains a string literal in the row, because it now stands directly beside the members it belongs to.

SavedFrom has no default in the struct on purpose. If it silently meant the settings record, someone adding a layer whose command changes only the view could forget it, and the save would then store an outdated value. With the source spelled out in each row, the author has to decide. The switch in SaveDefaults names all four enumerators and has no default branch, so a compiler with switch warnings enabled can point out a source that is added later without being handled.

The order of the steps needs a check. The loop in GetDefaults reads all fourteen flags at the point where ShowPulsars is read today, so ShowBeam is now read before NsBw and EwBw instead of after them. That is harmless, since neither beam width depends on it. The assignment to checks.mnuPlaceBeamVisible still follows the read, so it sees the new value exactly as before. The copy into the view stays inside the same step, after the observer's longitude, latitude and time zone.

In SaveDefaults the loop stands where ShowGrid is written now. ShowPulsars is therefore written a little later and ShowEcliptic a little earlier than today. Each key is written once, and the store flushes them together at the end through SyncSettings, so the stored values cannot depend on this order. At most the position of a key inside a newly created settings file could differ, and a read by name does not care about that.

As a first example, take a store where ShowGrid is "False", and a user who then switches the grid on in the current view, so that current.ShowGrid is -1 while s.ShowGrid may still be false. The present line writes flagText(isSet(-1)), which is "True". The ShowGrid row says SavedFrom::CurrentView, so the loop evaluates the same isSet(-1) and also writes "True". Had the row said SavedFrom::Settings, the outdated false would have been stored as "False", which is exactly the mistake the column is there to prevent.

As a second example, suppose CurrentView is 3, with ShowEcliptic at 0 in view0 and at -1 in the current view. Today the save writes "False", because it looks at view0. The ShowEcliptic row says SavedFrom::FirstView, so the loop writes "False" as well. On loading, an absent ShowEcliptic key gives its default "False" in both versions, the settings member becomes false, and toFlag puts 0 into the view that is current at that moment.

A text that is not a flag deserves a thought too. If ShowSun holds "maybe", parseFlag refuses it and the settings member keeps its earlier value, as the header of this module promises. The loop calls the same readFlag with the same arguments, so one refused text affects only its own member and the following rows are still read. The copying loop then passes that kept value to the view, just as the present assignment does.

A test should pin the source of each saved flag, because that is where a wrong row would hurt. It can give the settings record, view0 and the current view different values for each layer, select a view other than the first, save, and compare the thirteen stored texts. It should also check that a stored ShowOtherPlanets survives a save untouched. A second test can store the opposite of each default, load, and compare all fourteen flags in both records. The functions that callers use keep their signatures, so nothing else in the program has to change.

@@ -179,6 +179,48 @@
 {
     write(key, SettingsValues::integerText(value));
 }
+
+// The record that SaveDefaults takes a layer flag from. Some flags come from a view because the
+// settings members still hold what was last read, not what the user has switched since.
+enum class SavedFrom { Settings, CurrentView, FirstView, NotSaved };
+
+// One map layer that a view has a flag for. GetDefaults reads the key into the settings member
+// and later copies it into the current view; SaveDefaults writes the key from `savedFrom`.
+struct LayerFlag
+{
+    const char *key;
+    const char *defaultText;
+    bool MainSettings::*setting;
+    qint16 ViewRecord::*viewFlag;
+    // Has no default, so that every row says where its saved value comes from.
+    SavedFrom savedFrom;
+};
+
+constexpr LayerFlag kLayerFlags[] = {
+    {"ShowPulsars", "False", &MainSettings::ShowPulsars, &ViewRecord::ShowPulsars,
+     SavedFrom::Settings},
+    {"ShowGrid", "True", &MainSettings::ShowGrid, &ViewRecord::ShowGrid, SavedFrom::CurrentView},
+    {"ShowStars", "True", &MainSettings::ShowStars, &ViewRecord::ShowStars, SavedFrom::CurrentView},
+    {"ShowSource", "True", &MainSettings::ShowSource, &ViewRecord::ShowSource,
+     SavedFrom::CurrentView},
+    {"ShowMeridian", "True", &MainSettings::ShowMeridian, &ViewRecord::ShowMeridian,
+     SavedFrom::Settings},
+    {"ShowHorizon", "True", &MainSettings::ShowHorizon, &ViewRecord::ShowHorizon,
+     SavedFrom::Settings},
+    {"ShowGalacticEquator", "True", &MainSettings::ShowGalacticEquator,
+     &ViewRecord::ShowGalacticEquator, SavedFrom::CurrentView},
+    {"ShowBackground", "True", &MainSettings::ShowBackground, &ViewRecord::ShowBackground,
+     SavedFrom::Settings},
+    {"ShowBeam", "True", &MainSettings::ShowBeam, &ViewRecord::ShowBeam, SavedFrom::Settings},
+    {"ShowJupiter", "True", &MainSettings::ShowJupiter, &ViewRecord::ShowJupiter,
+     SavedFrom::Settings},
+    {"ShowSun", "True", &MainSettings::ShowSun, &ViewRecord::ShowSun, SavedFrom::Settings},
+    {"ShowMoon", "True", &MainSettings::ShowMoon, &ViewRecord::ShowMoon, SavedFrom::Settings},
+    {"ShowEcliptic", "False", &MainSettings::ShowEcliptic, &ViewRecord::ShowEcliptic,
+     SavedFrom::FirstView},
+    {"ShowOtherPlanets", "False", &MainSettings::ShowOtherPlanets, &ViewRecord::ShowOtherPlanets,
+     SavedFrom::NotSaved},
+};
 
 // Turns Windows separators into ones Qt accepts on every platform. It works on a copy, so the
 // setting keeps the spelling it was stored with.
@@ -391,36 +433,25 @@
     readFlag("MarkBeamCenter", "False", s.MarkBeamCenter);
     readText("AutomationLogDir", programDefaultPath(QStringLiteral("Telescopes/Logs/")),
              s.AutomationLogDir);
-    readFlag("ShowPulsars", "False", s.ShowPulsars);
+    // The layers that a view has a flag for; the Show flags read below have a settings member only.
+    for (const LayerFlag &layer : kLayerFlags)
+        readFlag(layer.key, layer.defaultText, s.*layer.setting);
     readFlag("ShowMercury", "True", s.ShowMercury);
     readFlag("ShowVenus", "True", s.ShowVenus);
     readFlag("ShowMars", "True", s.ShowMars);
-    readFlag("ShowJupiter", "True", s.ShowJupiter);
     readFlag("ShowSaturn", "True", s.ShowSaturn);
     readFlag("ShowUranus", "True", s.ShowUranus);
     readFlag("ShowNeptune", "True", s.ShowNeptune);
     readFlag("ShowPluto", "True", s.ShowPluto);
-    readFlag("ShowSun", "True", s.ShowSun);
-    readFlag("ShowMoon", "True", s.ShowMoon);
-    readFlag("ShowOtherPlanets", "False", s.ShowOtherPlanets);
-    readFlag("ShowGrid", "True", s.ShowGrid);
-    readFlag("ShowStars", "True", s.ShowStars);
-    readFlag("ShowSource", "True", s.ShowSource);
-    readFlag("ShowMeridian", "True", s.ShowMeridian);
-    readFlag("ShowHorizon", "True", s.ShowHorizon);
-    readFlag("ShowGalacticEquator", "True", s.ShowGalacticEquator);
-    readFlag("ShowBackground", "True", s.ShowBackground);
     readFlag("ShowELGrid", "False", s.ShowELGrid);
     readFlag("ShowAZGrid", "False", s.ShowAZGrid);
     readFlag("ShowGalGrid", "False", s.ShowGalGrid);
-    readFlag("ShowEcliptic", "False", s.ShowEcliptic);
     readFlag("ShowLabels", "True", s.ShowLabels);
     readFlag("ShowDomeRADEC", "False", s.ShowDomeRADEC);
     readFlag("ShowDomeALTAZ", "True", s.ShowDomeALTAZ);
     readFlag("ShowConstellations", "False", s.ShowConstellations);
     readSingle(kNsBw, "25", s.NsBw);
     readSingle(kEwBw, "25", s.EwBw);
-    readFlag("ShowBeam", "True", s.ShowBeam);
     // This and the other checks set nearby copy their setting directly; UpdateOptionChecks runs
     // later, once the files are loaded and the view is filled.
     checks.mnuPlaceBeamVisible = s.ShowBeam;
@@ -503,20 +534,8 @@
         view.Longitude = host.ObserverLongitude();
         view.Latitude = host.ObserverLatitude();
         view.TimeZone = host.TimeZone();
-        view.ShowBackground = toFlag(s.ShowBackground);
-        view.ShowGrid = toFlag(s.ShowGrid);
-        view.ShowStars = toFlag(s.ShowStars);
-        view.ShowSource = toFlag(s.ShowSource);
-        view.ShowMeridian = toFlag(s.ShowMeridian);
-        view.ShowHorizon = toFlag(s.ShowHorizon);
-        view.ShowGalacticEquator = toFlag(s.ShowGalacticEquator);
-        view.ShowBeam = toFlag(s.ShowBeam);
-        view.ShowJupiter = toFlag(s.ShowJupiter);
-        view.ShowSun = toFlag(s.ShowSun);
-        view.ShowOtherPlanets = toFlag(s.ShowOtherPlanets);
-        view.ShowMoon = toFlag(s.ShowMoon);
-        view.ShowPulsars = toFlag(s.ShowPulsars);
-        view.ShowEcliptic = toFlag(s.ShowEcliptic);
+        for (const LayerFlag &layer : kLayerFlags)
+            view.*layer.viewFlag = toFlag(s.*layer.setting);
         view.PulsarMinFlux = s.PulsarMinFlux;
         view.PulsarMaxFlux = s.PulsarMaxFlux;
         view.PulsarMinDispersion = s.PulsarMinDispersion;
@@ -564,7 +583,6 @@
     writeNumber(kPulsarMaxDispersion, s.PulsarMaxDispersion);
     writeNumber(kPulsarMinPeriod, s.PulsarMinPeriod);
     writeNumber(kPulsarMaxPeriod, s.PulsarMaxPeriod);
-    writeFlag("ShowPulsars", s.ShowPulsars);
     // The zone in force, as the observer window or the zone detection last set it.
     writeNumber(kSystemClockTZ, ModuleHorizel::SystemClockTZ);
     // Zone, longitude and latitude are taken from the host. GetDefaults does not read these three
@@ -574,18 +592,22 @@
     writeNumber(kLAT, host.ObserverLatitude());
     write("SourceFile", s.SourceFile);
 
-    // Taken from the view because the settings members still hold what was last read, not what the
-    // user has switched since.
-    writeFlag("ShowGrid", isSet(current.ShowGrid));
-    writeFlag("ShowStars", isSet(current.ShowStars));
-    writeFlag("ShowSource", isSet(current.ShowSource));
-    writeFlag("ShowMeridian", s.ShowMeridian);
-    writeFlag("ShowHorizon", s.ShowHorizon);
-    writeFlag("ShowGalacticEquator", isSet(current.ShowGalacticEquator));
-    writeFlag("ShowBackground", s.ShowBackground);
-    writeFlag("ShowBeam", s.ShowBeam);
+    for (const LayerFlag &layer : kLayerFlags) {
+        switch (layer.savedFrom) {
+        case SavedFrom::Settings:
+            writeFlag(layer.key, s.*layer.setting);
+            break;
+        case SavedFrom::CurrentView:
+            writeFlag(layer.key, isSet(current.*layer.viewFlag));
+            break;
+        case SavedFrom::FirstView:
+            writeFlag(layer.key, isSet(view0.*layer.viewFlag));
+            break;
+        case SavedFrom::NotSaved:
+            break;
+        }
+    }
     writeInteger("UpdateInterval", s.UpdateInterval);
-    writeFlag("ShowJupiter", s.ShowJupiter);
     writeFlag("ShowMercury", s.ShowMercury);
     writeFlag("ShowVenus", s.ShowVenus);
     writeFlag("ShowMars", s.ShowMars);
@@ -593,8 +615,6 @@
     writeFlag("ShowUranus", s.ShowUranus);
     writeFlag("ShowNeptune", s.ShowNeptune);
     writeFlag("ShowPluto", s.ShowPluto);
-    writeFlag("ShowSun", s.ShowSun);
-    writeFlag("ShowMoon", s.ShowMoon);
     writeFlag("CenterOnMeridian", s.CenterOnMeridian);
     writeFlag("CenterOnBeam", s.CenterOnBeam);
     writeFlag("ShowRADEChhmmss", s.ShowRADEChhmmss);
@@ -609,7 +629,6 @@
     writeFlag("ShowDomeRADEC", s.ShowDomeRADEC);
     writeFlag("ShowDomeALTAZ", s.ShowDomeALTAZ);
     writeFlag("TransitsAt", s.TransitsAt);
-    writeFlag("ShowEcliptic", isSet(view0.ShowEcliptic));
     writeFlag("ShowLabels", s.ShowLabels);
     writeFlag("MarkBeamCenter", s.MarkBeamCenter);
     writeFlag("ShowConstellations", s.ShowConstellations);
